The loopback rules are mostly tested with single samples, so a small mistake at the edge of a rule could pass. Sharpen the tests for the digits of the base64 encoding, the comparison of keys, the choice of the calling URL, blank lines in event payloads, the bytes allowed in event names, and how requests are judged for a run with another port or key. Refusals should also be checked for a reason text. When a request case fails, the message should show all the facts of that request. The program's behaviour stays unchanged.

These tests state the right rules, but several of them check a rule with one or two values. A sample catches a rule that is missing altogether. It does not catch a rule that is slightly off, such as a wrong digit in an alphabet or a character class that is one byte too wide. I want the expectations to sit where such mistakes would show, without changing what the program does.

The base64 check is a good example. The two-byte input `{'h', 'i'}` gives "aGk", which covers a remainder of two bytes and three digits of the alphabet. A remainder of one byte has no fixed input of its own beside it. The byte 0x68 splits into 26 and 0, so the expected text is "aA". That is easy to work out by hand, and it pins the padding bits of the shorter remainder.

For the alphabet itself I prefer an input that produces the digits 0 to 63 in order. Sixteen groups of four digits make 48 bytes, and the encoded text is then the whole URL-safe alphabet. In the first group the digits 0, 1, 2 and 3 must come out as "ABCD". In the last group 60 to 63 must come out as "89-_". Two swapped entries in the encoder would show at once, whereas a few fixed strings would only show them by luck.

The key comparison has an inequality check that replaces the first character with "A" and keeps the length. A comparison that ignored some later position would still satisfy that check. I therefore change each position of the key in turn and expect inequality in both argument orders. The replacement is 'A', or 'B' where the key already holds 'A', so the altered text always differs. Printing the index tells the reader which position was missed.

For `calling_url`, the nearby checks use a longer host that begins with the origin and a different host with a different port. Closer misses are more telling: the same address with the scheme https, the `ipc.localhost` name on the same port, and the ports 5123 and 512345 against 51234. Each of these must fall back to the origin followed by "/". I also want an accepted Referer with a query, because the header promises the Referer itself when it lies on the origin, so the query has to survive.

The multi-line event check covers "\n" and "\r\n" between lines that have content. A blank line inside the payload is the more interesting input, since an empty line ends an event. For the payload "a\n\nb\r\n\r\nc" the frame should hold five data lines, two of them with nothing after "data: ". The present expectations would not notice an implementation that skips empty lines. I leave out an empty payload and a trailing line break, because the documented frame format does not clearly settle them.

The refused event names are a short list: an empty name, a space, a line break, a non-ASCII letter and a dot. The header defines the permitted set exactly as letters, digits, '-', '/', ':' and '_'. There are only 256 byte values, so I can try each of them instead of choosing more samples. The neighbours of the permitted ranges, such as '@' before 'A' and ';' after ':', are then covered without being listed by hand.

Each byte is tried alone and also between two letters. The second form matters because a check that looks only at the first or the last character would judge one-byte names correctly. The names are built as `std::string`, so the zero byte reaches the function as a real character instead of ending the text. A failure prints the numeric byte value, which stays readable for control characters.

In the request table, the row with "/events?keys=KEY" shows that the parameter name must match whole. I want the same precision for the value: "KEYS" and "KE" are refused with 403, and so is a target with no query at all. A key followed by another parameter must still open the event stream, which guards against reading the value to the end of the query. For the host, the ports 40000 and 400 are the near misses of 4000, and both must be refused with 403.

The failure text of that table is built from the method, target and host. `RequestFacts` also has the origin, the key and the declared body length, and these decide the outcome just as much. Take a POST to "/invoke/x" on "ipc.localhost:4000" with the key "KEY", and the same request without a key. Both print "POST /invoke/x ipc.localhost:4000" today. With all the facts in the message, the first ends in `key "KEY" body 2` and the second says `key none` instead.

I considered giving each row a written label. That would mean touching the whole table, and a label can drift away from the values it describes. A small function that prints the facts cannot drift, and a second table can use it as well. An absent value prints as none and a present one stands in quotes, so an empty header value and a missing header do not look alike.

A `Decision` carries a `reason` for a refusal, which the header describes as plain text for people and as part of the answer. The checks near both classification loops look at the route and the status. I add the requirement that the reason is not empty, for request refusals and for framing refusals. I do not pin the wording, since nothing promises it and a fixed text would make harmless rephrasing fail.

The last need concerns `Identity`. It is what one run is bound to, and the way the same requests fare under another identity deserves a test of its own. I take one served request for each route and judge it three times: under its own identity, under port 4001, and under the key "KEX" with the port unchanged. The other port must give 403 for each of them, because the host no longer names the run. The other key must give 403 only for the command call, the event stream and the close request, while the asset and the preflight keep their route and the status 0.

Because the expectations rest on the header's descriptions and on the documented outcomes, they should hold for the program as it stands. The one I would look at first if something failed is the non-empty reason, since the header states its purpose but not this property in so many words. I include `<optional>`, `<string>` and `<string_view>` directly, because the new helper names those types itself. No interface changes, and the existing expectations remain in force.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/loopback_rules.hpp"
 
 namespace {
 
 namespace loopback = tv::shell::loopback;
+
+// Names a request in a failure message. Requests may share method, target and host and differ only
+// in the origin, the key or the declared length, so all six facts are printed.
+std::string describe(const loopback::RequestFacts& request) {
+  const auto shown = [](const std::optional<std::string_view>& value) {
+    return value ? "\"" + std::string(*value) + "\"" : std::string("none");
+  };
+  return std::string(request.method) + " " + std::string(request.target) + " host " + std::string(request.host) +
+         " origin " + shown(request.origin) + " key " + shown(request.key) + " body " +
+         std::to_string(request.body_bytes);
+}
 
 // The fixture forces both digits that set the URL-safe alphabet apart from plain base64. 32 bytes
 // are 256 bits: 42 digits carry 252 of them and a 43rd carries the last four, so an unpadded key
@@ -28,6 +42,20 @@
   // A remainder of two bytes gives three digits: 0x68 0x69 splits into 26, 6 and 36 (the last four
   // bits padded with two zeros), that is a, G and k, with no trailing "=".
   EXPECT_EQ(loopback::encode_base64url(two), "aGk");
+  // A remainder of one byte gives two digits: 0x68 splits into 26 and 0, that is a and A.
+  const unsigned char one[] = {'h'};
+  EXPECT_EQ(loopback::encode_base64url(one), "aA");
+  // 48 bytes that hold the digits 0 to 63 in order, four to each group of three bytes, so the
+  // result spells out the whole alphabet.
+  std::array<unsigned char, 48> ascending{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t digit = i * 4;
+    const std::size_t group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    ascending[i * 3] = static_cast<unsigned char>(group >> 16);
+    ascending[i * 3 + 1] = static_cast<unsigned char>((group >> 8) & 0xff);
+    ascending[i * 3 + 2] = static_cast<unsigned char>(group & 0xff);
+  }
+  EXPECT_EQ(loopback::encode_base64url(ascending), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
   EXPECT_TRUE(loopback::keys_equal(key, key));
   // A matching prefix is not enough in either direction: 42 characters of the key fail, and so
@@ -37,6 +65,13 @@
   // The key starts with "-", so putting "A" there changes only the first character and leaves the
   // length equal.
   EXPECT_FALSE(loopback::keys_equal(key, "A" + key.substr(1)));
+  // Every position counts, whichever of the two texts holds the changed character.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(loopback::keys_equal(key, changed)) << i;
+    EXPECT_FALSE(loopback::keys_equal(changed, key)) << i;
+  }
   // Identical but empty strings must still compare unequal, so a missing key can never match an
   // empty one.
   EXPECT_FALSE(loopback::keys_equal("", ""));
@@ -60,6 +95,13 @@
   // follows the port has to be checked as well.
   EXPECT_EQ(loopback::calling_url(origin, "http://velowyn.localhost:51234.evil/x"), origin + "/");
   EXPECT_EQ(loopback::calling_url(origin, "http://dev.localhost:3049/companion.html"), origin + "/");
+  // Near misses: another scheme, the other host name, and a port one digit shorter or longer.
+  for (const char* other : {"https://velowyn.localhost:51234/x", "http://ipc.localhost:51234/x",
+                            "http://velowyn.localhost:5123/x", "http://velowyn.localhost:512345/x"}) {
+    EXPECT_EQ(loopback::calling_url(origin, other), origin + "/") << other;
+  }
+  // A URL on the origin is reported whole, with its query.
+  EXPECT_EQ(loopback::calling_url(origin, origin + "/companion.html?view=1"), origin + "/companion.html?view=1");
 }
 
 // A blank line ends an event in the stream, and a line break inside a payload would end its data
@@ -70,10 +112,26 @@
   // Both "\n" and "\r\n" count as one line break, and the "\r" is dropped: the payload's three
   // lines become three data lines.
   EXPECT_EQ(loopback::event_frame("e", "{\n\"a\":1\r\n}"), "event: e\ndata: {\ndata: \"a\":1\ndata: }\n\n");
+  // A blank line inside the payload keeps its prefix, so it does not end the event.
+  EXPECT_EQ(loopback::event_frame("e", "a\n\nb\r\n\r\nc"),
+            "event: e\ndata: a\ndata: \ndata: b\ndata: \ndata: c\n\n");
   for (const char* name : {"companion-progress", "a/b:c_d", "X1"}) EXPECT_TRUE(loopback::valid_event_name(name)) << name;
   // A name is written straight into the "event: " line, so a line break in it would start another
   // field. Empty names, spaces, dots and non-ASCII letters are refused too.
   for (const char* name : {"", "a b", "a\nb", "ä", "a.b"}) EXPECT_FALSE(loopback::valid_event_name(name)) << name;
+}
+
+// Tries every byte value, so the neighbours of the allowed ranges ("@", "[", ";" and so on) are
+// covered too. The byte stands alone and between two letters, because a check of only the first or
+// last character would pass on one-byte names.
+TEST(LoopbackEvents, NamesAllowExactlyTheListedBytes) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const bool expected = allowed.find(alone) != std::string_view::npos;
+    EXPECT_EQ(loopback::valid_event_name(alone), expected) << byte;
+    EXPECT_EQ(loopback::valid_event_name("a" + alone + "b"), expected) << byte;
+  }
 }
 
 TEST(LoopbackRequests, RouteOnlyWellAddressedRequestsOnTheirHeaders) {
@@ -117,6 +175,14 @@
       {{"POST", "/invoke/%4", "ipc.localhost:4000", app, "KEY", 2}, R::refused, 404, ""},
       {{"GET", "/events?key=KEY%", "ipc.localhost:4000", app, std::nullopt, 0}, R::refused, 403, ""},
       {{"GET", "/events?keys=KEY", "ipc.localhost:4000", app, std::nullopt, 0}, R::refused, 403, ""},
+      // The value ends at the next parameter and is compared whole.
+      {{"GET", "/events?key=KEY&x=1", "ipc.localhost:4000", app, std::nullopt, 0}, R::events, 0, ""},
+      {{"GET", "/events?key=KEYS", "ipc.localhost:4000", app, std::nullopt, 0}, R::refused, 403, ""},
+      {{"GET", "/events?key=KE", "ipc.localhost:4000", app, std::nullopt, 0}, R::refused, 403, ""},
+      {{"GET", "/events", "ipc.localhost:4000", app, std::nullopt, 0}, R::refused, 403, ""},
+      // A port one digit longer or shorter names another host.
+      {{"POST", "/invoke/x", "ipc.localhost:40000", app, "KEY", 2}, R::refused, 403, ""},
+      {{"POST", "/invoke/x", "ipc.localhost:400", app, "KEY", 2}, R::refused, 403, ""},
       {{"DELETE", "/companion.html", "velowyn.localhost:4000", std::nullopt, std::nullopt, 0}, R::refused, 405, ""},
       {{"GET", "http://velowyn.localhost:4000/companion.html", "velowyn.localhost:4000", std::nullopt, std::nullopt, 0},
        R::refused, 404, ""},
@@ -133,11 +199,46 @@
   for (const auto& c : cases) {
     // Classification sees only the facts in the row, so no socket or running host is needed.
     const auto decision = loopback::classify_request(c.request, identity);
-    const std::string name = std::string(c.request.method) + " " + std::string(c.request.target) + " " +
-                             std::string(c.request.host);
+    const std::string name = describe(c.request);
+    // The reason is part of the answer to a refused request, so it must not be empty.
+    if (c.route == R::refused) {
+      EXPECT_FALSE(decision.reason.empty()) << name;
+    }
     EXPECT_EQ(decision.route, c.route) << name;
     EXPECT_EQ(decision.status, c.status) << name;
     EXPECT_EQ(decision.command, c.command) << name;
+  }
+}
+
+// One served request per route, judged again for a run with another port and for one with another
+// key. The port counts for every route, the key only where the request has to carry it.
+TEST(LoopbackRequests, ServedRequestsBelongToOneRun) {
+  const loopback::Identity own{4000, "KEY"};
+  const loopback::Identity other_port{4001, "KEY"};
+  const loopback::Identity other_key{4000, "KEX"};
+  const std::string app = "http://velowyn.localhost:4000";
+  struct Case {
+    loopback::RequestFacts request;
+    loopback::Route route;
+    bool keyed;  // the route asks for the key
+  };
+  using R = loopback::Route;
+  const Case cases[] = {
+      {{"GET", "/companion.html", "velowyn.localhost:4000", std::nullopt, std::nullopt, 0}, R::asset, false},
+      {{"OPTIONS", "/invoke/x", "ipc.localhost:4000", app, std::nullopt, 0}, R::preflight, false},
+      {{"POST", "/invoke/x", "ipc.localhost:4000", app, "KEY", 2}, R::invoke, true},
+      {{"GET", "/events?key=KEY", "ipc.localhost:4000", app, std::nullopt, 0}, R::events, true},
+      {{"POST", "/window/close-requested?key=KEY", "ipc.localhost:4000", app, std::nullopt, 0}, R::close_requested, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = describe(c.request);
+    EXPECT_EQ(loopback::classify_request(c.request, own).route, c.route) << name;
+    const auto with_other_port = loopback::classify_request(c.request, other_port);
+    EXPECT_EQ(with_other_port.route, R::refused) << name;
+    EXPECT_EQ(with_other_port.status, 403) << name;
+    const auto with_other_key = loopback::classify_request(c.request, other_key);
+    EXPECT_EQ(with_other_key.route, c.keyed ? R::refused : c.route) << name;
+    EXPECT_EQ(with_other_key.status, c.keyed ? 403 : 0) << name;
   }
 }
 
@@ -165,6 +266,7 @@
         << c.framing.transfer_encoding << " " << c.framing.content_length.value_or(0);
     if (refusal) {
       EXPECT_EQ(refusal->route, loopback::Route::refused);
+      EXPECT_FALSE(refusal->reason.empty());
     }
   }
 }
